While a unit restarts after its update, the station screen keeps showing the step that wants the connection, so the operator cannot tell a normal wait from a stuck unit. Show that the worker is waiting for the port to come back or to answer, and how many seconds are left. Add the seconds to the wait for a newly found device too. Once the unit answers, show the step again.

Connect computes a deadline of portReturnMs after an update, 30000 ms by default, and then loops: it clears what the front end remembered, tries the port if its name resolves, and sleeps 500 ms between tries. None of this touches the phase, so the view keeps whatever the step set before it called Connect, for example "self-test", although no test has begun. Probe has a milder form of the problem. It does say "waiting for the device to answer", but not that the wait is bounded by probeMs. In both functions the deadline is already a local variable, so the missing information is at hand and simply not shown.

I put the remaining time into the phase text. DeviceView has a percent as well, but that belongs to steps that report progress, and a wait running out is not progress. A new field in the view would have to be declared in the header and drawn by the station, whereas the station already takes each worker's View(), phase included. A small local function turns a deadline into text for both waits. In Connect I also keep the result of ResolvePortName, because a port that is still away and a port that is present but silent point the operator to different causes.

With 24300 ms left and COM3 absent, a unit about to be tested shows "self-test" today; it will show "waiting for COM3 to come back, 25 s left". If the name resolves but the connection fails, the text becomes "waiting for COM3 to answer, 25 s left". In Probe, with 9001 ms left, "waiting for the device to answer" becomes "waiting for the device to answer, 10 s left". The old wording stays as the prefix, so anything that looks for it at the start still finds it.

The seconds are rounded up, so a wait with 300 ms left says 1, and a deadline that passes just before the text is built gives 0 instead of a negative number. The figure is refreshed once per try, so it can stand still while a connection attempt runs and then drop by more than one. The step's phase has to return afterwards, because I cannot rely on every caller setting it again. I therefore save it before the first waiting text replaces it and restore it once the loop ends with a connection. When the first try succeeds, nothing is saved and the phase is not touched. Without an update the deadline is the current time, so Connect should give up before it reaches the wait; that check in the loop is worth confirming.

SetPhase probably also clears the front end's remembered messages. That does no harm at the point of the wait, since the next pass of the loop starts with ui_->Forget() anyway. A test can shorten portReturnMs, keep the port away for a while after an update, and check that View().phase names the port and the seconds, switches to the "to answer" wording when the port is present but silent, and returns to the step's own phase after the connection.

@@ -156,6 +156,17 @@
     row_.result = StationResult::Pass;
 }
 
+namespace {
+
+// How long a wait may still last, for its phase: whole seconds, rounded up.
+std::string TimeLeft(std::int64_t deadline)
+{
+    const std::int64_t ms = deadline - MonotonicMs();
+    return std::to_string(ms > 0 ? (ms + 999) / 1000 : 0) + " s left";
+}
+
+}  // namespace
+
 // A new port's device may not answer at once: still starting up, or held for
 // some seconds by a program that probes new ports (ModemManager). It is asked
 // again until it answers KRLink or shows its boot loader, for up to
@@ -169,7 +180,7 @@
         if (row_.error.rfind("unit changed", 0) == 0) return false;
         bootLoader = !PortRefused() && ShowsBootLoader();
         if (bootLoader || MonotonicMs() >= deadline || context_.stop) return false;
-        SetPhase("waiting for the device to answer");
+        SetPhase("waiting for the device to answer, " + TimeLeft(deadline));
         SleepMs(1000);
     }
 }
@@ -182,9 +193,11 @@
     request.operation = operation;
     // After an update the device restarts: its port goes and comes back.
     const std::int64_t deadline = MonotonicMs() + (updated_ ? context_.portReturnMs : 0);
+    std::string stepPhase;  // the step's own phase, while a wait shows its text instead
     for (;;) {
         ui_->Forget();
-        if (!ResolvePortName(portName_).empty()) {
+        const bool present = !ResolvePortName(portName_).empty();
+        if (present) {
             if (!SamePort()) return false;
             kr29::Connect(*session_, request);
             openFailure_ = session_->connected ? PortOpenFailure::None : session_->link.port.openFailure;
@@ -199,8 +212,13 @@
             row_.error = "stopped while waiting for " + portName_ + " to come back";
             return false;
         }
+        // A port that is away and one that is there but silent are different
+        // troubles: the operator sees which, and how long it may still take.
+        if (stepPhase.empty()) stepPhase = View().phase;
+        SetPhase("waiting for " + portName_ + (present ? " to answer, " : " to come back, ") + TimeLeft(deadline));
         SleepMs(500);
     }
+    if (!stepPhase.empty()) SetPhase(stepPhase);
     if (!SameUnit()) {
         Disconnect();
         return false;
